The comment above the two fraction-bit helpers documents where each fraction bit of the 6-byte real is stored, but nothing in this file holds the helpers to it. A slip there should stop the build, because it would silently misread or miswrite stored records. Conversion results must stay unchanged.

ByteOfFractionBit and MaskOfFractionBit together decide where each fraction bit sits: bits 1 to 7 in byte 5 from bit 6 down, then bytes 4, 3, 2 and 1 from bit 7 down to bit 0. That order exists only as a comment and as index arithmetic, and the compiler compares neither with the other. GetDouble and SetDouble probably both go through these helpers, so a consistent mistake would cancel out in a round trip while the bytes on disk no longer match the format.

For example, suppose someone changed the 8 in MaskOfFractionBit to 7. Fraction bit 8 would then get mask 0x40 instead of 0x80, and bit 15 would get 0x80 instead of 0x01. Every bit would still have a place of its own, so writing and reading back would agree, yet existing records would decode to wrong numbers. Today that version compiles without complaint. With the check, the walk expects byte 4 and mask 0x80 at bit 8, sees 0x40, and the build stops.

I make both helpers constexpr and compare them with an independent walk in a static_assert. The walk starts just below the sign bit, halves the mask at each step, and moves to the top bit of the next lower byte after mask 1. Checking only that no two bits share a place would be weaker, since the slip above passes it. A runtime assertion would report later and would cost something on each conversion. The tests that compare known bytes with numbers remain useful, but they only speak once someone runs them.

The end of the walk matters as well. After bit 39, the lowest bit of byte 1, the next place must be the top bit of the exponent byte; this also catches a fraction bit count that is too small or too large. The helpers' formulas stay as they are, so the converted values do too. No new runtime test is needed, because a successful build is itself the check.

@@ -22,18 +22,35 @@
 
 // Fraction bit i (1 = weight 1/2) lives in byte 5 bits 6..0 for i = 1..7,
 // then in bytes 4, 3, 2, 1 from bit 7 down to bit 0.
-int ByteOfFractionBit(int i)
+constexpr int ByteOfFractionBit(int i)
 {
     // Bit 7 is the last one in byte 5; bit 8 is the top bit of byte 4 and bit 39 the lowest bit of
     // byte 1.
     return i <= 7 ? signByte : signByte - 1 - (i - 8) / 8;
 }
 
-uint8_t MaskOfFractionBit(int i)
+constexpr uint8_t MaskOfFractionBit(int i)
 {
     const int bit = i <= 7 ? 7 - i : 7 - (i - 8) % 8;
     return static_cast<uint8_t>(1u << bit);
 }
+
+// Walks the places from just below the sign bit down to the exponent byte and compares each with
+// the helpers. A round trip would not notice a wrong place, as both directions would share it.
+constexpr bool FractionBitsFollowLayout()
+{
+    int byte = signByte;
+    int mask = signBit >> 1;
+    for (int i = 1; i <= fractionBitCount; ++i)
+    {
+        if (ByteOfFractionBit(i) != byte || MaskOfFractionBit(i) != mask)
+            return false;
+        byte = mask == 1 ? byte - 1 : byte;
+        mask = mask == 1 ? 0x80 : mask >> 1;
+    }
+    return byte == exponentByte && mask == 0x80;
+}
+static_assert(FractionBitsFollowLayout(), "fraction bits do not match the 6-byte real's layout");
 } // namespace
 
 double QVXPascalReal::GetDouble() const
